The GaugeArc test checks where the pointer is painted only for the default 0..100 range and the default scale angles. A pointer that ignored the range's minimum or the configured end angle could still pass these pixel checks. Please check the pointer position for ranges that do not start at zero and for a scale with other start and end angles. Please also check what a range change does to the bounds, the value and the valueChanged signal, including rejected ranges, clamped values and a bound set past the other one.

The pixel test pointerPixels takes a style, a value, a distance and an alpha from its table, and it computes the expected direction itself as 45 + value * 2.7 degrees. That formula has the default configuration built in: 45 is the default start angle, and 2.7 is 270 degrees divided by a range of 100 units. The comment above the rows says as much. No row can therefore describe a gauge with another range or another scale.

This matters because the pointer's direction really depends on four more settings: the minimum, the maximum, the start angle and the end angle. With a minimum of 0, code that forgot to subtract the minimum would paint the same picture as correct code. With equal start and end angles, code that mixed the two up would also go unnoticed. The default configuration is the one that hides such mistakes best.

I want the table to carry the expected direction as a plain number of degrees, plus a list of property settings to make before the value is set. The alternative is to keep a formula in the test body and generalise it to the range and both angles. I decide against that, because the test would then repeat the calculation that the gauge probably makes, and the same error could sit in both places. A literal such as 112.5 can be checked by hand against the comment.

For the settings column I use ZebTest::Settings, the test support's own list of property names and values. It lets each row name just what it changes, whereas four numeric columns would force every row to spell out both bounds and both angles. The settings go through setProperty, and its return value is verified with the property name as the message, so a misspelt property fails the row and does not quietly test the defaults. The default rows take an empty list, and their directions are the numbers the formula gives today: 45, 180, 112.5, 247.5 and 315.

The first example is a range of -50..50 with the value 0. The value is in the middle of the range, so the pointer turns half of 270 degrees and points at 180, which is twelve o'clock. The present formula gives 45 + 0 * 2.7 = 45 degrees for that value, so it would look for the disc at the lower left. With the direction in the table, the row looks at 180 degrees and distance 46, where the disc belongs.

The second example is a scale with a start angle of 90 and an end angle of 0. It spans 360 - 90 - 0 = 270 degrees, so the value 50 turns the pointer 135 degrees on from 90, to 225. The present formula gives 180. I choose unequal angles on purpose, since a swap of the two would put the pointer at 135 and fail the row. A third row, range 20..40 at 25, has the same quarter share as the existing indicator row at 25 and so expects the same 112.5 degrees. These directions all lie in the upper half of the dial, away from the value text below the centre, which is painted over the pointer.

The painted pointer is only half of what a range change does, so I also add changedRange for the stored state. GaugeArc documents that setRange ignores a minimum that is not below the maximum, and that an accepted range pulls the value in through setValue, with the signal. It also documents that a bound set alone onto or past the other one pushes the other to one unit beyond it.

The test starts at the value 80 and tries 50..50 and 60..40. Both must leave the bounds at 0 and 100, the value at 80 and the spy empty. The equal pair is the boundary case, because a check that only refused a minimum above the maximum would let it through. Then -60..60 must bring the value down to 60 and report it.

After that, the signal's integer argument needs care. The value -2.7 must be reported as -2, since the stored value is truncated toward zero; rounding or flooring would give -3. The value -75 set twice must be reported as -60 both times, because the equality test comes before the clamping. So the whole expected sequence is 60, -2, -60, -60, and comparing the complete list also catches an extra or missing emission. For the pushed bounds, a minimum of 150 must give 150..151 and a maximum of -5 after that must give -6..-5.

The centre disc check and the check opposite the pointer stay as they are and now run for the new rows too. The property settings have to come before setValue, because otherwise the value would be clamped into the old range first. The comment above the rows has to change as well, since it describes only the default 45 and 2.7. I leave gliding out: animation is a separate behaviour, and these cases concern where the gauge stands once a value has been set directly.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void defaults();
     void ignoredSettings();
+    void changedRange();
     void pointerPixels_data();
     void pointerPixels();
     void nonSquareWidget();
@@ -69,20 +70,62 @@
     QVERIFY(!ZebTest::render(&gauge, 200, 200).isNull());
 }
 
+void TestGaugeArc::changedRange()
+{
+    GaugeArc gauge;
+    gauge.setValue(80.0);
+    QSignalSpy changes(&gauge, &GaugeArc::valueChanged);
+
+    // A range whose minimum is not below its maximum is ignored.
+    gauge.setRange(50.0, 50.0);
+    gauge.setRange(60.0, 40.0);
+    QCOMPARE(gauge.getMinValue(), 0.0);
+    QCOMPARE(gauge.getMaxValue(), 100.0);
+    QCOMPARE(gauge.getValue(), 80.0);
+    QVERIFY(changes.isEmpty());
+
+    // A narrower range pulls the value in and reports it.  Reports are truncated toward
+    // zero, and a value out of range is reported each time it is set.
+    gauge.setRange(-60.0, 60.0);
+    QCOMPARE(gauge.getValue(), 60.0);
+    gauge.setValue(-2.7);
+    gauge.setValue(-75.0);
+    gauge.setValue(-75.0);
+    QCOMPARE(gauge.getValue(), -60.0);
+    QCOMPARE(ZebTest::arguments<int>(changes), (QList<int>{60, -2, -60, -60}));
+
+    // A bound set past the other one pushes it to one unit beyond.
+    gauge.setMinValue(150.0);
+    QCOMPARE(gauge.getMinValue(), 150.0);
+    QCOMPARE(gauge.getMaxValue(), 151.0);
+    gauge.setMaxValue(-5.0);
+    QCOMPARE(gauge.getMinValue(), -6.0);
+    QCOMPARE(gauge.getMaxValue(), -5.0);
+}
+
 void TestGaugeArc::pointerPixels_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("distance"); // from the centre, along the pointer, in the design box
     QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("degrees"); // clockwise from six o'clock to the pointer
+    QTest::addColumn<ZebTest::Settings>("settings"); // made before the value is set
 
-    // Angles: the pointer starts at startAngle (45) clockwise from six o'clock and turns
-    // 2.7 degrees per unit of the default 0..100 range.
-    QTest::newRow("circle at 0") << int(GaugeArc::PointerStyle_Circle) << 0.0 << 46.0 << 255;
-    QTest::newRow("circle at 50") << int(GaugeArc::PointerStyle_Circle) << 50.0 << 46.0 << 255;
-    QTest::newRow("indicator at 25") << int(GaugeArc::PointerStyle_Indicator) << 25.0 << 40.0 << 204;
-    QTest::newRow("indicatorR at 75") << int(GaugeArc::PointerStyle_IndicatorR) << 75.0 << 60.0 << 255;
-    QTest::newRow("triangle at 100") << int(GaugeArc::PointerStyle_Triangle) << 100.0 << 58.0 << 255;
+    // Angles: the pointer starts at startAngle and turns by the value's share of the range
+    // times 360 - startAngle - endAngle; by default from 45 on, 2.7 degrees per unit.
+    const ZebTest::Settings unchanged;
+    QTest::newRow("circle at 0") << int(GaugeArc::PointerStyle_Circle) << 0.0 << 46.0 << 255 << 45.0 << unchanged;
+    QTest::newRow("circle at 50") << int(GaugeArc::PointerStyle_Circle) << 50.0 << 46.0 << 255 << 180.0 << unchanged;
+    QTest::newRow("indicator at 25") << int(GaugeArc::PointerStyle_Indicator) << 25.0 << 40.0 << 204 << 112.5 << unchanged;
+    QTest::newRow("indicatorR at 75") << int(GaugeArc::PointerStyle_IndicatorR) << 75.0 << 60.0 << 255 << 247.5 << unchanged;
+    QTest::newRow("triangle at 100") << int(GaugeArc::PointerStyle_Triangle) << 100.0 << 58.0 << 255 << 315.0 << unchanged;
+    QTest::newRow("circle on -50..50 at 0") << int(GaugeArc::PointerStyle_Circle) << 0.0 << 46.0 << 255 << 180.0
+        << ZebTest::Settings{{"minValue", -50.0}, {"maxValue", 50.0}};
+    QTest::newRow("indicator on 20..40 at 25") << int(GaugeArc::PointerStyle_Indicator) << 25.0 << 40.0 << 204 << 112.5
+        << ZebTest::Settings{{"minValue", 20.0}, {"maxValue", 40.0}};
+    QTest::newRow("circle with angles 90 and 0 at 50") << int(GaugeArc::PointerStyle_Circle) << 50.0 << 46.0 << 255 << 225.0
+        << ZebTest::Settings{{"startAngle", 90}, {"endAngle", 0}};
 }
 
 void TestGaugeArc::pointerPixels()
@@ -91,14 +134,19 @@
     QFETCH(double, value);
     QFETCH(double, distance);
     QFETCH(int, alpha);
+    QFETCH(double, degrees);
+    QFETCH(ZebTest::Settings, settings);
 
     GaugeArc gauge;
     gauge.setPointerStyle(GaugeArc::PointerStyle(style));
+    for (const QPair<QByteArray, QVariant> &setting : settings) {
+        QVERIFY2(gauge.setProperty(setting.first.constData(), setting.second), setting.first.constData());
+    }
     gauge.setValue(value);
     const QImage image = ZebTest::render(&gauge, 200, 200);
 
     // Clockwise from six o'clock in screen coordinates (y down).
-    const double angle = qDegreesToRadians(45 + value * 2.7);
+    const double angle = qDegreesToRadians(degrees);
     auto along = [angle](double r) { return QPointF(-r * qSin(angle), r * qCos(angle)); };
     const QColor pointer(255, 107, 107, alpha);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, along(distance)), pointer, 40);
